The random replace test only ever replaces across the whole project and never as whole words. Entries that start out equal therefore change in the same way, and a replace cannot part them; only undoing one can. Random replaces should also cover just some entries or a single one, and whole words as well as matches anywhere, with the existing comparisons after each step. Project-wide replaces should stay about as frequent as now. A failure should say which kind of replace preceded it, and the test should fail if a scope, or whole-word matching, never changed anything.

The replace branch of the test draws a field, a pattern, a replacement and the letter case, and then always calls `planAll` on the document's knowledge base. The matcher is always built with `false` as its last argument, which `BytePatternMatcher` declares as `wholeWord`. So two dimensions of a replace are fixed: which entries it may touch, and whether it matches inside longer words.

The first one matters more than it seems. A replaced text depends only on the old text, the field and the request. Under `planAll`, two entries with equal texts therefore get equal new texts. A replace can make different entries equal, but it can never part equal ones. Today only undoing an earlier replace does that.

Take two entries that both have the key list `|a` and the replies `|hello`, with a replace of `a` by `b` in field 0. Under the present lines both key lists become `|b`, and the entries are still equal. If the same replace is limited to the first entry, that entry has `|b` and the second keeps `|a`. The first must then leave the groups the two shared, and the second may lose its finding although none of its own texts changed. That is exactly the case where a finding kept incrementally could go stale.

Whole words give different texts too. With the key list `|a|ab`, replacing `a` by `b` anywhere gives `|b|bb`. As a whole word it should give `|b|ab`, because the `a` in `ab` is followed by another letter. Items that contain one another then react differently to one request, which suits a test that wants keys and misspelt words to collide and separate.

The number of changed entries is also worth varying. `LintTally` and `SpellTally` both have an update for a single entry and another for a list of entries. `ReplaceTexts` probably chooses between such notifications according to the size of the change, though I have not confirmed where it draws the line. A project-wide replace in a project of several hundred entries usually changes many of them, so a small change inside a large project is rare today.

I describe a replace as one value, `ReplaceRequest`, with its scope, field, pattern, replacement, the two matching options and the chosen entries. `Generator` already makes whole entries, so it can make whole requests as well, and the two pattern tables move into it. The test body then only asks for a request, plans it and applies it. More loose variables in the branch would also work, but planning and describing would each have to take them all again.

For the narrower scopes I use `planEntry` for each chosen entry and append the results. `EntryReplacer` also has `planWithin`, which takes an `EntryIndexList`. I would have to check how such a list is filled, and this test is about what happens after planning, so the simpler call is enough. Filtering the result of `planAll` would be another way, but it would not plan a single entry the way `planEntry` does. The chosen entries ascend, so the joined changes keep the documented order by entry and then field.

The choice of some entries needs a wide spread of sizes. I draw a stride between 1 and the entry count, start at an index below the stride, and advance by 1 up to the stride each time. With 10 entries and a stride of 4, the choice could be entries 2, 5 and 9. A stride of 1 takes every entry, and a large stride often takes only one or two. The start is always below the count, so at least one entry is chosen, even in a project with a single entry.

The plain model needs no new logic. It copies the history state at the present undo index and writes each planned change into it, so an entry outside the scope keeps its text in the model. If the document changed another entry as well, the existing text comparison would report it. Undo and redo keep their branches and now also step over narrow replaces.

Many narrow requests find nothing to change, and such a step still goes to `continue` without a check. With three equally likely scopes, only about a third of the requests cover the whole project. At 40 steps per seed that would reduce the project-wide coverage the test has now. I raise the number of steps to 120, which keeps those requests about as frequent. The projects hold at most 400 entries, so I expect the added cost to be acceptable.

The failure text must follow. At present it gives the pattern, the replacement and the field, and leaves out even `matchCase`. With more options that would be a poor start for an investigation. The new text adds the letter case and whole words when they apply, and names either the single entry or the number of chosen entries and the first of them. The seed and step still come before it.

Random coverage can also vanish unnoticed, for example if somebody later changes the items or patterns so that narrow requests no longer match. I therefore count the replaces that had something to change, by scope, and those of whole words. At the end each count must be above zero. The counting stands after the empty-plan check, so a request that matched nothing does not count.

I do not require every combination of scope and whole words. Single-entry replaces of whole words are the rarest, and demanding them would tie the test to a particular random sequence, since the results of `std::uniform_int_distribution` may differ between standard libraries. Separate counts over 16 seeds leave a large margin. The final checks come after `setChecksKeys(false)`, so if one of them fails, the shared spelling service has already been put back.

The additional draws shift the sequence of every seed, so seed 5 no longer produces the same steps as before. Nothing here depends on particular sequences, since each step is compared with a fresh check and with the model. What the test should pin down is that those comparisons hold after a replace in one entry, in a few and in all, for whole words and for matches anywhere.

@@ -1,5 +1,6 @@
-// Replace-alls keep the document's findings and misspelt words current: random replaces in one field or in all
-// of them, over projects whose key lists, contexts and whole entries collide often, with undo and redo among them;
+// Replaces keep the document's findings and misspelt words current: random replaces in one field or in all of
+// them, in the whole project, some of its entries or a single one, of whole words or anywhere, over projects
+// whose key lists, contexts and whole entries collide often, with undo and redo among them;
 // after each step the live document's findings and spelling lines are those of a fresh check, and the texts those
 // of a plain model.
 #include "BytePatternMatcher.h"
@@ -17,11 +18,60 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The entries a replace looks at. Only a replace that leaves some entries out can part equal ones.
+enum class Scope { Project, SomeEntries, OneEntry };
+constexpr std::size_t kScopes = 3;
+
+struct ReplaceRequest {
+    Scope scope = Scope::Project;
+    int field = EntryScan::kAllFields;
+    std::string find;
+    std::string replacement;
+    bool matchCase = false;
+    bool wholeWord = false;
+    std::vector<int> entries; // ascending; unused for the whole project
+};
+
+EntryReplacer::Plan planOf(const ReplaceRequest& request, const CKnowledgeBase& kb)
+{
+    const BytePatternMatcher matcher(request.find, request.matchCase, request.wholeWord);
+    const EntryReplacer replacer(matcher, request.field, request.replacement);
+    if (request.scope == Scope::Project)
+        return replacer.planAll(kb);
+    EntryReplacer::Plan plan;
+    for (const int entry : request.entries) {
+        EntryReplacer::Plan part = replacer.planEntry(kb, entry);
+        plan.replacements += part.replacements;
+        std::move(part.changes.begin(), part.changes.end(), std::back_inserter(plan.changes));
+    }
+    return plan;
+}
+
+// The request in words, for the message of a failed check.
+QString describe(const ReplaceRequest& request)
+{
+    QString text = QStringLiteral("replace \"%1\" by \"%2\" in %3")
+                       .arg(QString::fromStdString(request.find), QString::fromStdString(request.replacement))
+                       .arg(request.field);
+    if (request.scope == Scope::OneEntry)
+        text += QStringLiteral(" of entry %1").arg(request.entries.front());
+    else if (request.scope == Scope::SomeEntries)
+        text += QStringLiteral(" of %1 entries from %2").arg(request.entries.size()).arg(request.entries.front());
+    if (request.matchCase)
+        text += QStringLiteral(", matching case");
+    if (request.wholeWord)
+        text += QStringLiteral(", whole words");
+    return text;
+}
 
 class Generator {
 public:
@@ -51,6 +101,29 @@
             list(pick(0, 6) > 0) };
     }
 
+    // A replace in a project of count entries, at least one.
+    ReplaceRequest replace(int count)
+    {
+        static const char* const kFinds[] = { "a", "A", "b", "zq", "|", " ", "gh", "hello" };
+        static const char* const kReplacements[] = { "", "a", "b", "zq", "|", "|a", "ghbdtn", " " };
+        ReplaceRequest request;
+        request.scope = static_cast<Scope>(pick(0, static_cast<int>(kScopes) - 1));
+        request.field = pick(EntryScan::kAllFields, 4);
+        request.find = of(kFinds);
+        request.replacement = of(kReplacements);
+        request.matchCase = pick(0, 1) == 1;
+        request.wholeWord = pick(0, 1) == 1;
+        if (request.scope == Scope::OneEntry) {
+            request.entries.push_back(pick(0, count - 1));
+        } else if (request.scope == Scope::SomeEntries) {
+            // A random stride, so that now a few entries are chosen and now most of them.
+            const int stride = pick(1, count);
+            for (int i = pick(0, stride - 1); i < count; i += pick(1, stride))
+                request.entries.push_back(i);
+        }
+        return request;
+    }
+
 private:
     std::mt19937 m_random;
 };
@@ -85,8 +158,9 @@
     ScriptedPrompts prompts;
     SpellService& spelling = SpellService::instance();
     QVERIFY(spelling.isEnabled());
-    static const char* const kFinds[] = { "a", "A", "b", "zq", "|", " ", "gh", "hello" };
-    static const char* const kReplacements[] = { "", "a", "b", "zq", "|", "|a", "ghbdtn", " " };
+    // The replaces that changed something, by scope, and those of whole words.
+    std::array<int, kScopes> replacesOfScope {};
+    int wholeWordReplaces = 0;
     for (std::uint32_t seed = 1; seed <= 16; ++seed) {
         // The key and context lists are checked for spelling in half of the projects.
         spelling.setChecksKeys(seed % 2 == 0);
@@ -101,7 +175,8 @@
         doc.ReplaceContent(start);
         QVERIFY(!doc.GetFindings().isChecking() && !doc.GetSpelling().isChecking());
         std::vector<std::vector<KbEntry>> history { entriesOf(start) };
-        for (int step = 0; step < 40; ++step) {
+        // About a third of the replaces cover the whole project, and many of the others find nothing.
+        for (int step = 0; step < 120; ++step) {
             QUndoStack& undo = doc.GetUndoStack();
             const int what = generator.pick(0, 5);
             QString done;
@@ -112,18 +187,14 @@
                 done = QStringLiteral("redo");
                 undo.redo();
             } else {
-                const int field = generator.pick(EntryScan::kAllFields, 4);
-                const std::string find = generator.of(kFinds);
-                const std::string replacement = generator.of(kReplacements);
-                const bool matchCase = generator.pick(0, 1) == 1;
-                done = QStringLiteral("replace \"%1\" by \"%2\" in %3")
-                           .arg(QString::fromStdString(find), QString::fromStdString(replacement))
-                           .arg(field);
-                const BytePatternMatcher matcher(find, matchCase, false);
-                EntryReplacer::Plan plan
-                    = EntryReplacer(matcher, field, replacement).planAll(doc.GetKnowledgeBase());
+                const ReplaceRequest request = generator.replace(doc.GetKnowledgeBase().GetCount());
+                done = describe(request);
+                EntryReplacer::Plan plan = planOf(request, doc.GetKnowledgeBase());
                 if (plan.changes.empty())
                     continue;
+                ++replacesOfScope[static_cast<std::size_t>(request.scope)];
+                if (request.wholeWord)
+                    ++wholeWordReplaces;
                 // The plain model: the same texts written one by one.
                 std::vector<KbEntry> model = history[static_cast<std::size_t>(undo.index())];
                 for (const EntryReplacer::FieldChange& change : plan.changes)
@@ -151,6 +222,10 @@
         }
     }
     spelling.setChecksKeys(false);
+    // No scope went untried, nor did whole words.
+    for (const int replaces : replacesOfScope)
+        QVERIFY(replaces > 0);
+    QVERIFY(wholeWordReplaces > 0);
 }
 
 QTEST_MAIN(ReplaceRandomTest)
